Cancelling many `_async` calls at once, as a cancelled gather does, makes the loop's thread post to the runtime once per started call. Starting a burst is already batched, so that it costs the loop little. Cancelling a burst should be just as cheap, with the posts shared between the calls. Each cancelled task must still be told on its own strand. A call cancelled while it waits to start should be delivered without getting a strand. Running out of memory during a cancellation must not throw a C++ exception into the Python code that cancelled the future.

Today `request_cancel` sets `cancel_asked_`, and if the call has started it posts a lambda to that call's own strand, which emits the terminal cancellation. The post happens on the thread that called `cancel()`, which is the loop's thread, and it happens for every call. Each strand is separate, so no post can ride on another one. A gather over many requests that gets cancelled therefore pays for an allocation, the strand's bookkeeping and probably a worker wake-up as many times as it has started calls.

The start side has already dealt with this problem. `enqueue_start` pushes the call onto `g_starts` and posts `start_calls` only when `push` says that no job is there yet. The comment above `StartQueue` gives the reason: the first call of a burst wakes a worker, and that worker goes on until no call is left. Cancellation has the same shape, with many small requests made in a row from one thread, so I want it to take the same road.

There is a second weakness in the present lines. `asio::post` can throw when memory runs out, and `request_cancel` catches nothing. Its caller `call_future_cancel` is a C function that the interpreter calls, so the exception would try to unwind through interpreter frames, which probably ends the process. `enqueue_start` already guards its own post by running the job in place, and cancellation should be guarded in the same way.

The design is a second `StartQueue`, `g_cancels`, which holds started calls whose futures were cancelled. The job that drains it hands each call to its own strand from a runtime worker. I keep the class name because the header declares `StartQueue` a friend of `AwaitableCall` by that name, and the new list function needs that access to reach `strand_`, `task_ended_` and `cancel_`. The class comment now explains the second use.

A vector behind a mutex would be simpler, but the comment above the class already rejects a mutex, because the worker could put the loop's thread to sleep on it. Separately allocated nodes would avoid the mutex but would bring back an allocation per cancellation, which is part of the cost I want to remove. Reusing the members `next_start_` and `queued_self_` needs neither.

Reusing those members is safe only if a call is never in both queues. `start_list` clears the link and moves the reference out before it calls `start`, and `start` stores `started_` only after that. `request_cancel` queues a call only once it has read `started_` as true, so the start queue has let go of the call by then. I put the unlinking into one helper, `pop`, which both list functions use, so that this order is written down in a single place.

A call must also not be pushed twice, since a second push would overwrite its link while it is still queued. `cancel_asked_.exchange(true)` ensures this: the first request goes on and any later one returns. Dropping the later one loses nothing, because the first either saw `started_` and queued the call, or left a flag that the start sees. The header describes that handshake as sequentially consistent, and the exchange and the load keep the default ordering.

On the worker, `cancel_list` uses `asio::dispatch` on the call's strand, as `start` does. From a runtime worker this can run the emission directly when the strand is free, and otherwise it queues behind what the strand is running. The check of `task_ended_` stays inside the handler, so a task that has finished in the meantime is left alone. Each dispatch has its own `catch`, because an allocation failure for one call must not strand the rest of the list. The call that fails runs to its own end, and `complete_on_loop` drops the outcome of a future that is already done.

I let the cancel job split its list exactly as the start job does, so the body of `start_calls` becomes `run_queue`, which takes a queue and a list function. At present the posted handlers can spread over all workers, and a single worker going through a long list would lose that. The limits stay at 3 jobs and 32 calls per job, but the constants get names that fit both queues.

Take 100 started calls whose futures are cancelled in one go. Under the present lines the loop's thread makes 100 posts to 100 strands. Under the new ones the first `push` returns true and posts `cancel_calls`, and the others only link themselves in for as long as that job has not ended. If the job takes all 100 at once, the rounded-up quotient by 32 is 4, which is capped at 3 jobs, and `per_job` is 34. The worker then posts pieces of 34 and 32 and cancels the first 34 itself. With a single cancelled call there is one post, as now, but it goes to the runtime rather than to the strand.

A call cancelled before its start needs less. Today `start` still makes a strand for it and dispatches `start_on_strand`, only to find the flag there. With the new check, `start` sees `cancel_asked_` first, drops `maker_` and enqueues the delivery, which still has to happen so that the Python references are released. The check in `start_on_strand` has to stay, because a cancellation can arrive between the two. `started_` stays false on the short path, which is right because there is no strand to dispatch to.

The fork handler must replace both queues. A child that inherited `g_cancels` marked as running would push calls onto it and never post a job, so none of its cancellations would reach a task. Calls inherited from the parent never get that far, since the `ours()` check still comes first in `request_cancel`.

Both queues also share the handling of a failed post. `post_job` tries the post and, if it throws, runs the job on the calling thread, as `enqueue_start` does now. For cancellation this means that the loop's thread walks the list itself. Every dispatch there is guarded too, so a failed allocation no longer travels out of `request_cancel`. The function moves below the queues because it needs the complete class and the globals.

Tests should cancel a burst well above 32 started calls against a server that does not answer, and check that every future reports cancelled and every request is abandoned. Another should cancel calls right after making them, so that some are still waiting to start, and then check that a later call on the same loop completes normally. A third should cancel a second wave after the first has drained, which shows that the queue posts its job again. A forked child that makes and cancels its own calls would cover the replaced queues.

@@ -1,7 +1,9 @@
 // The call and its future: what an `_async` call is on the Python side, how
 // it starts on the runtime (calls wait on a lock-free list, the first of a
-// burst posts the start job), and the future whose cancel() cancels it. The
-// outcome goes to the loop through loop_inbox.cpp and loop_waker.cpp.
+// burst posts the start job), and the future whose cancel() cancels it (the
+// started calls of a cancelled burst wait on a second such list for the job
+// that cancels their tasks). The outcome goes to the loop through
+// loop_inbox.cpp and loop_waker.cpp.
 
 #include "python/binding/awaitable_call.hpp"
 
@@ -134,21 +136,19 @@
 
 void AwaitableCall::start() {
   try {
+    if (cancel_asked_.load()) {
+      // Cancelled while it waited in the queue: nothing is sent, so it needs
+      // no strand. `started_` stays false, as there is nothing to cancel.
+      maker_.reset();
+      enqueue_delivery(shared_from_this());
+      return;
+    }
     strand_.emplace(asio::make_strand(runtime::Runtime::get().io()));
     started_.store(true);
     asio::dispatch(*strand_, [self = shared_from_this()] { self->start_on_strand(); });
   } catch (...) {
     fail_to_start();
   }
-}
-
-void AwaitableCall::request_cancel() {
-  if (!ours()) return;  // the parent's runtime is not this process's to touch
-  cancel_asked_.store(true);
-  if (!started_.load()) return;
-  asio::post(*strand_, [self = shared_from_this()] {
-    if (!self->task_ended_) self->cancel_.emit(asio::cancellation_type::terminal);
-  });
 }
 
 void AwaitableCall::drop_done_callback() {
@@ -198,6 +198,14 @@
 // next (it may be held by a blocking call, or never turn again). The first
 // call of a burst wakes a worker at once, and that worker starts calls until
 // it finds none left: a burst costs one wake-up.
+//
+// A second queue of this type holds the started calls whose futures were
+// cancelled, until a worker cancels their tasks: a gather cancels all its
+// calls in a row, and the loop's thread then posts one job for them rather
+// than one handler to the strand of each. A call is in one queue at a time,
+// so both link it through the same members: start_list lets go of them
+// before it starts the call, and only a started call is queued to be
+// cancelled, once.
 //
 // Lock-free, because the loop's thread pushes while the worker takes: with
 // a mutex, each of a burst's calls could be put to sleep on it by the worker
@@ -219,7 +227,7 @@
 
   // In the job: the calls pushed since its last take, as a list linked
   // through next_start_, oldest first, each holding itself through
-  // queued_self_ (see start_list); null when the job must end (the next
+  // queued_self_ (see pop); null when the job must end (the next
   // push then posts another). Takes no memory, so that no call taken can be
   // lost to an allocation failure.
   AwaitableCall* take() {
@@ -238,13 +246,32 @@
     return oldest_first;
   }
 
+  // Unlinks the first call of a list that is not empty and hands over the
+  // reference the queue held. The call may be queued again from then on.
+  static std::shared_ptr<AwaitableCall> pop(AwaitableCall*& list) {
+    AwaitableCall* node = list;
+    list = std::exchange(node->next_start_, nullptr);
+    return std::move(node->queued_self_);
+  }
+
   // Starts each call of a list from take (or a piece of one).
-  static void start_list(AwaitableCall* node) {
-    while (node) {
-      AwaitableCall* next = std::exchange(node->next_start_, nullptr);
-      std::shared_ptr<AwaitableCall> call = std::move(node->queued_self_);
-      call->start();
-      node = next;
+  static void start_list(AwaitableCall* list) {
+    while (list) pop(list)->start();
+  }
+
+  // Cancels the task of each call of such a list, on the call's own strand.
+  // The calls have started: each has its strand.
+  static void cancel_list(AwaitableCall* list) {
+    while (list) {
+      const std::shared_ptr<AwaitableCall> call = pop(list);
+      try {
+        asio::dispatch(*call->strand_, [call] {
+          if (!call->task_ended_) call->cancel_.emit(asio::cancellation_type::terminal);
+        });
+      } catch (...) {
+        // Out of memory: this task runs to its end, and its outcome is
+        // dropped, as its future is done. The others are still cancelled.
+      }
     }
   }
 
@@ -268,37 +295,60 @@
 
 namespace {
 
-// The child of a fork gets a new queue: the parent's may hold calls, or be
-// marked running by a worker the child lacks.
+// The calls that wait to start, and the started calls that wait for their
+// tasks to be cancelled. The child of a fork gets new queues: the parent's
+// may hold calls, or be marked running by a worker the child lacks.
 StartQueue* g_starts = new StartQueue;
-[[maybe_unused]] const int g_starts_after_fork = ::pthread_atfork(nullptr, nullptr, [] { g_starts = new StartQueue; });
-
-// A start job splits what it takes among at most kStartJobs jobs (itself
-// and others it posts), of at least kStartChunk calls each, so that a
-// burst's calls start (each builds its request and hands it to a driver)
-// on several threads at once, while the other workers stay free for the
-// drivers and the loop's thread keeps a processor to make the burst on.
-constexpr std::size_t kStartJobs = 3;
-constexpr std::size_t kStartChunk = 32;
-
-void start_calls() {
+StartQueue* g_cancels = new StartQueue;
+[[maybe_unused]] const int g_queues_after_fork = ::pthread_atfork(nullptr, nullptr, [] {
+  g_starts = new StartQueue;
+  g_cancels = new StartQueue;
+});
+
+// The job of a queue splits what it takes among at most kQueueJobs jobs
+// (itself and others it posts), of about kQueueChunk calls each or more, so
+// that a burst's calls start (each builds its request and hands it to a
+// driver) or are cancelled on several threads at once, while the other
+// workers stay free for the drivers and the loop's thread keeps a processor
+// to make the burst on.
+constexpr std::size_t kQueueJobs = 3;
+constexpr std::size_t kQueueChunk = 32;
+
+// Takes the calls of `queue` until none is left; `run_list` starts or
+// cancels those of a list, and lets no exception out.
+void run_queue(StartQueue& queue, void (*run_list)(AwaitableCall*)) {
   for (;;) {
-    AwaitableCall* calls = g_starts->take();
+    AwaitableCall* calls = queue.take();
     if (!calls) return;
     const std::size_t n = StartQueue::length(calls);
-    const std::size_t jobs = std::max<std::size_t>(1, std::min(kStartJobs, (n + kStartChunk - 1) / kStartChunk));
+    const std::size_t jobs = std::max<std::size_t>(1, std::min(kQueueJobs, (n + kQueueChunk - 1) / kQueueChunk));
     const std::size_t per_job = (n + jobs - 1) / jobs;
     AwaitableCall* rest = StartQueue::cut_after(calls, per_job);
     while (rest) {
       AwaitableCall* piece = rest;
       rest = StartQueue::cut_after(piece, per_job);
       try {
-        asio::post(runtime::Runtime::get().io(), [piece] { StartQueue::start_list(piece); });
-      } catch (...) {  // out of memory: started here instead
-        StartQueue::start_list(piece);
+        asio::post(runtime::Runtime::get().io(), [piece, run_list] { run_list(piece); });
+      } catch (...) {  // out of memory: run here instead
+        run_list(piece);
       }
     }
-    StartQueue::start_list(calls);
+    run_list(calls);
+  }
+}
+
+void start_calls() { run_queue(*g_starts, &StartQueue::start_list); }
+
+void cancel_calls() { run_queue(*g_cancels, &StartQueue::cancel_list); }
+
+// Posts the job of a queue whose push asked for it.
+void post_job(void (*job)()) {
+  try {
+    asio::post(runtime::Runtime::get().io(), job);
+  } catch (...) {
+    // Out of memory: with no job posted, the queue would keep the call just
+    // pushed and every later one. The job runs here instead.
+    job();
   }
 }
 
@@ -306,15 +356,17 @@
 
 bool AwaitableCall::enqueue_start(std::shared_ptr<AwaitableCall> call) {
   if (!detail::expect_outcomes(*call)) return false;
-  if (!g_starts->push(std::move(call))) return true;  // the posted job takes it
-  try {
-    asio::post(runtime::Runtime::get().io(), &start_calls);
-  } catch (...) {
-    // Out of memory: with no job posted, the queue would keep this call and
-    // every later one. They start here instead, as the job would have.
-    start_calls();
-  }
+  if (g_starts->push(std::move(call))) post_job(&start_calls);  // else the posted job takes it
   return true;
+}
+
+void AwaitableCall::request_cancel() {
+  if (!ours()) return;  // the parent's runtime is not this process's to touch
+  // The first request alone goes on: a second push of a queued call would
+  // break the queue's links, and the first does all there is to do.
+  if (cancel_asked_.exchange(true)) return;
+  if (!started_.load()) return;  // the start sees the flag
+  if (g_cancels->push(shared_from_this())) post_job(&cancel_calls);  // else the posted job takes it
 }
 
 namespace detail {
@@ -397,7 +449,9 @@
 std::vector<std::pair<PyObject*, bool>>* g_loop_types = new std::vector<std::pair<PyObject*, bool>>;
 
 // Future.cancel(self, msg=None): the base decides, and once it has
-// cancelled the future, the call's task is cancelled too.
+// cancelled the future, the call's task is cancelled too. A worker does
+// that: here the call is only queued, so that cancelling many futures in a
+// row holds the loop little.
 PyObject* call_future_cancel(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Ref positional(PyTuple_New(nargs + 1));
   if (!positional) return nullptr;
